The SVG arc test promises to check that the arcs lie on their curves, but for the two elliptical cases it pins the end points and never the path between them. An arc bulging to the wrong side could pass. Each case should be checked along its whole curve.

The comment above the cases announces a check that every arc lies on its curve, and `Case` carries a `centre` and `radii` described as the ellipse the pieces lie on. For the two elliptical cases, however, `centre` is `{}`, which is (0, 0). An ellipse about the origin with radii 10 and 20 cannot pass through (50, 50), so no check could use that data. What those cases do assert is a start at (50, 50) and an end at (38, 20), and their comment says this holds whichever way they sweep. The end points therefore cannot tell sweep-flag 0 from sweep-flag 1.

I give each case its real centre, plus the angle where the arc starts and the signed angle it turns through. The loop then samples the true arc and measures each sample with `distanceToPath`. I prefer this to comparing exact pieces, because how a curve is divided is the fitter's choice, and a better fit should not break the test. Deriving the centres in the test would repeat the conversion that the reader itself probably performs, so written-out values are the more independent expectation.

The centres follow from the end points and the radii. With x divided by 10 and y by 20, both arcs become short arcs of a unit circle from (5, 2.5) to (3.8, 1). The two possible centres map back to about (41.826, 38.478) for sweep-flag 0 and (46.174, 31.522) for sweep-flag 1. Each arc turns through about 147.68 degrees, negative for flag 0 and positive for flag 1. The stretched case runs from 180 degrees down to 0 about (30, 0).

Take a reader that draws the flag 0 arc as one line from (50, 50) to (38, 20). Both end point checks accept it today. The middle sample of the true arc is near (49.6, 26.0), more than 8 mm from that line, so the new check rejects it. The limit is 0.1 mm for the fit plus 0.75 for rounding to the grid, where one unit is one millimetre. `distanceToPath` measures an arc against its full circle, so the end point checks are still needed.

@@ -279,18 +279,20 @@
 
 TEST(SvgReader, ArcsRunningEitherWayAreDrawn) {
     // The same elliptical arc both ways round, a circular one under a stretch, and a
-    // whole-file check that every one of them lies on its curve.
+    // check along the whole of each curve that the drawn pieces follow it.
     struct Case {
         const char* name;
         std::string path;
         Vec2 centre, radii; // of the ellipse the pieces lie on, in millimetres
+        double from, turn;  // where the arc starts on it and how far it runs, in degrees from x towards y
     };
     // The stretched case turns a radius-10 circular arc from (0, 0) to (20, 0) into one on an
-    // ellipse with radii 30 and 10 centred at (30, 0), so it ends at (60, 0).
+    // ellipse with radii 30 and 10 centred at (30, 0), so it ends at (60, 0). Two ellipses with
+    // radii 10 and 20 pass through (50, 50) and (38, 20); the sweep-flag picks between them.
     const Case cases[] = {
-        {"sweep-flag 0", "<path d='M50,50 A10,20 0 0,0 38,20'/>", {}, {10, 20}},
-        {"sweep-flag 1", "<path d='M50,50 A10,20 0 0,1 38,20'/>", {}, {10, 20}},
-        {"sweep-flag 0 under a stretch", "<path transform='scale(3 1)' d='M0,0 A10,10 0 0,0 20,0'/>", {30, 0}, {30, 10}},
+        {"sweep-flag 0", "<path d='M50,50 A10,20 0 0,0 38,20'/>", {41.826, 38.478}, {10, 20}, 35.18, -147.68},
+        {"sweep-flag 1", "<path d='M50,50 A10,20 0 0,1 38,20'/>", {46.174, 31.522}, {10, 20}, 67.50, 147.68},
+        {"sweep-flag 0 under a stretch", "<path transform='scale(3 1)' d='M0,0 A10,10 0 0,0 20,0'/>", {30, 0}, {30, 10}, 180, -180},
     };
     for (const Case& c : cases) {
         const LoadResult loaded = readSvg(svg(c.path, "viewBox='0 0 1 1' width='1mm' height='1mm'"), metricMillimetres());
@@ -311,6 +313,12 @@
             // sweep.
             EXPECT_EQ(elements.front().start(), (Point{50, 50})) << c.name;
             EXPECT_EQ(last.end(), (Point{38, 20})) << c.name;
+        }
+        // 41 points of the true arc each lie within 0.1 mm plus the 0.75 rounding allowance.
+        for (int k = 0; k <= 40; ++k) {
+            const double angle = (c.from + c.turn * k / 40.0) * Pi / 180.0;
+            const Vec2 p{c.centre.x + c.radii.x * std::cos(angle), c.centre.y + c.radii.y * std::sin(angle)};
+            EXPECT_LT(distanceToPath(elements, p.x, p.y), 0.1 + 0.75) << c.name << " " << k;
         }
     }
 }
